The mastered marks on the menu can belong to the wrong learner. When the remembered learner is gone and the session moves on to another one, the marks already read stay in use, and a newly mastered row joins them. Marks read while nobody is learning also count as final, so they stay empty after a learner appears. A row mastered before the marks are read can lose its mark again if the store has yet to write the attempt. The marks should follow the learner the session moves to, and a fresh success should show.

The session keeps the mastered rows in `mastered_` and uses `masteredLoaded_` to say whether that set can be trusted. `mastered()` reads the attempts only when the flag is false, so everything depends on the flag being cleared whenever the set stops being right, and set only when the set really is somebody's. Present code gets this wrong in `currentLearner()`, in `loadMastered()` and in `record()`.

The first fault is in `currentLearner()`. When the store remembers nobody, the function picks the first entry of `learners()`, or makes a learner by the login name, and tells the store about the choice. That is a change of learner just as much as a call to `setCurrentLearner()` is, yet it does not clear the flag as `setCurrentLearner()` does. The set therefore goes on describing the learner who is gone.

Take learner 1 with rows 4 and 7 marked, and suppose that learner is removed from the store by something other than this session. Learner 2 remains, with row 3 mastered earlier. Learner 2 now finishes row 5 with grade 10. `record()` keeps an entry for the current learner, so it probably goes through `currentLearner()` and lands on learner 2. Under the present lines row 5 is inserted into the old set and `mastered()` returns 4, 7 and 5. With the flag cleared on the fallback, the marks are read for learner 2 and the result is 3 and 5.

The second fault is in `loadMastered()`. It sets `masteredLoaded_` to true whatever `attempts()` returned. An empty list can mean a learner who has done nothing yet, but it can also mean that there is no learner at all, and only the first of these is a final answer. A store that does not manage learners and has none to offer at the moment gives the second. If learner 2 appears there later with row 3 mastered, the present code keeps returning an empty set until something else clears the flag.

The third fault is in `record()`, when a mastering entry is stored while the marks are still unread. The row goes into `mastered_`, but the flag stays false, so the next `mastered()` call clears the set and builds it again from the store. The store interface lets `record()` answer that an attempt is pending, kept to be written later, and it does not promise that `attempts()` lists such an attempt. For row 5 with grade 9 and an empty list from the store, the mark is inserted and then wiped. Reading the marks first and inserting afterwards leaves row 5 in the set.

The obvious alternative is to remember which learner the set belongs to and compare ids in `mastered()`. That needs another member in the class, and it also makes each `mastered()` call ask the store who is learning. The existing flag is enough if it is cleared where the learner changes, so I keep the class as it is and correct the places that handle the flag.

The fallback in `currentLearner()` is easier to get right if choosing a learner and switching to that learner are separate steps. I move the choice into a small helper, `nextLearner()`, which keeps the present rules: the first listed learner if there is one, otherwise a new one by the login name if the store manages learners, otherwise none. `currentLearner()` then has a single path that sets the learner and drops the marks, instead of two branches that would both have to remember to do it.

One detail needs care there. A store that cannot remember the chosen learner reaches the fallback on each call, normally with the same first learner. Clearing the flag every time would force repeated reading, and it could also wipe the mark of an attempt that such a store still holds as pending. So after setting the learner I ask the store again and clear the flag only when it now names somebody. In a store that cannot remember its learner, the fallback treats the marks exactly as it does today.

When the fallback finds nobody at all, I leave marks that were already read alone. An empty learner list may only mean that a class server is out of reach for the moment, which is no evidence that the learner is gone. Marks that have not been read yet are a different matter: `loadMastered()` gives an empty set for them but leaves the flag false, so the next `mastered()` call looks again.

For that, `loadMastered()` has to know whether there is a learner, which the list returned by `attempts()` cannot tell it. It therefore asks `currentLearner()` itself and reads that learner's attempts from `store_` directly, with the same course id that `courseId()` gives. A learner can exist only when the store has opened, so `store_` is safe to use after that check. The price is that, while nobody learns, each `mastered()` call asks the store again. The interface says that none of its calls waits long, so I accept that.

Order matters inside `loadMastered()`. `currentLearner()` may itself clear the flag on a fallback, so the flag has to be set to true after the learner is settled and the attempts are read. The set is also built apart, in `masteredRows()`, and assigned whole, so it no longer stands empty while the store is being asked. The grade rule, 9 or more, moves into `isMastered()`, because both the reading and `record()` apply it and they must agree.

In `record()` the attempt still goes to the store first, and only then are the marks read if they are not loaded. Keeping the learner's work comes before drawing marks. In the usual case, where the marks are already loaded, a mastering grade costs one insertion as before, and a grade below 9 touches neither the set nor the store a second time. If the reading already lists the new attempt, inserting the row again does nothing, because the set holds each id once.

Public signatures stay the same, and `mastered()` still returns a reference to the same member, which is what the main form uses. Two comments need attention. The one in `setCurrentLearner()` says that the reload happens on the next `mastered()` call, which stops being the whole truth once `record()` can trigger it too. The one in `mastered()` should say that the flag stays false while nobody learns.

A store double is enough to pin this down. One test removes the remembered learner after the marks were read, records a mastering entry and expects the second learner's rows plus the new one. Another starts with a store that manages no learners and has none, calls `mastered()`, then provides a learner with a grade 9 attempt and expects that row. A third answers pending and leaves the attempt out of its list, and expects the row to be marked when `mastered()` is first called after `record()`. A grade of 8 in the same setup should leave the row unmarked.

@@ -16,6 +16,37 @@
 
 // The grade at or above which a menu row counts as mastered.
 constexpr int kMasteredGrade = 9;
+
+// Whether a grade marks its menu row.
+bool isMastered(int grade) {
+    return grade >= kMasteredGrade;
+}
+
+// Who learns when the store remembers nobody: the first of its learners. A store without any
+// gets one by the login name, but only when it manages learners. None when there is nobody to
+// take or the new learner cannot be added.
+std::optional<progress::Learner> nextLearner(progress::ProgressStore& store) {
+    const std::vector<progress::Learner> all = store.learners();
+    if (!all.empty()) {
+        return all.front();
+    }
+    if (!store.managesLearners()) {
+        return std::nullopt;
+    }
+    return store.addLearner(ProgressSession::loginName());
+}
+
+// The menu rows these attempts mark. Any attempt graded 9 or more marks its row, which is the
+// same as the row's best grade reaching 9.
+QSet<std::int32_t> masteredRows(const std::vector<progress::AttemptSummary>& attempts) {
+    QSet<std::int32_t> rows;
+    for (const progress::AttemptSummary& attempt : attempts) {
+        if (isMastered(attempt.grade)) {
+            rows.insert(attempt.menuRowId);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -71,25 +102,20 @@
     if (std::optional<progress::Learner> current = progress->currentLearner()) {
         return current;
     }
-    // The remembered one is gone: whoever comes first learns now.
-    // The first start (or the last one removed): one learner by the login name.
-    const std::vector<progress::Learner> all = progress->learners();
-    if (all.empty()) {
-        std::optional<progress::Learner> first;
-        // An empty list gets a first learner only when the store manages learners; otherwise the
-        // result is nothing.
-        if (progress->managesLearners()) {
-            first = progress->addLearner(loginName());
-        }
-        if (first) {
-            progress->setCurrentLearner(first->id);
-        }
-        return first;
-    }
-    // With learners present but no current one, the first one returned by learners() becomes
-    // current.
-    progress->setCurrentLearner(all.front().id);
-    return all.front();
+    // The first start, or the remembered one is gone: somebody else learns now.
+    const std::optional<progress::Learner> next = nextLearner(*progress);
+    if (!next) {
+        // An empty list may be a passing fault of the store, so marks already read are kept.
+        return std::nullopt;
+    }
+    progress->setCurrentLearner(next->id);
+    // The marks read so far belong to the learner who is gone. A store that cannot remember its
+    // learner comes here on every call, normally with the same first one; the marks are kept
+    // then, not read again each time.
+    if (progress->currentLearner()) {
+        masteredLoaded_ = false;
+    }
+    return next;
 }
 
 std::vector<progress::Learner> ProgressSession::learners() {
@@ -100,7 +126,8 @@
 void ProgressSession::setCurrentLearner(std::int64_t learnerId) {
     if (progress::ProgressStore* progress = store()) {
         progress->setCurrentLearner(learnerId);
-        // The mastered set belongs to the learner, so it is reloaded on the next mastered() call.
+        // The mastered set belongs to the learner, so it is reloaded when it is next needed: by
+        // mastered(), or by record() for a mastered row.
         masteredLoaded_ = false;
     }
 }
@@ -142,7 +169,12 @@
     attempt.exercises = outcome.exercises;
     store_->record(attempt);
     // The set is updated in place so the menus can mark the row without reloading every attempt.
-    if (outcome.grade >= kMasteredGrade) {
+    // Marks not read yet are read first: a later reading would replace the set, and an attempt
+    // that the store has still to write may be missing from its list.
+    if (isMastered(outcome.grade)) {
+        if (!masteredLoaded_) {
+            loadMastered();
+        }
         mastered_.insert(outcome.menuId);
     }
 }
@@ -155,19 +187,24 @@
 }
 
 void ProgressSession::loadMastered() {
-    mastered_.clear();
-    for (const progress::AttemptSummary& attempt : attempts()) {
-        // Any attempt graded 9 or more marks its row, which is the same as the row's best grade
-        // reaching 9.
-        if (attempt.grade >= kMasteredGrade) {
-            mastered_.insert(attempt.menuRowId);
-        }
-    }
+    // Asked here and not through attempts(), whose empty list does not tell a learner without
+    // attempts from no learner at all.
+    const std::optional<progress::Learner> learner = currentLearner();
+    if (!learner) {
+        // Nothing is marked while nobody learns, but masteredLoaded_ stays false: the marks are
+        // read once there is a learner.
+        mastered_.clear();
+        return;
+    }
+    // A learner was found, so the store is open. The flag is set last because currentLearner()
+    // may have cleared it.
+    mastered_ = masteredRows(store_->attempts(learner->id, courseId()));
     masteredLoaded_ = true;
 }
 
 const QSet<std::int32_t>& ProgressSession::mastered() {
-    // Loaded lazily; a learner change clears masteredLoaded_, so the next call reloads.
+    // Loaded lazily; a learner change clears masteredLoaded_, so the next call reloads. It also
+    // stays false while nobody learns, so each call looks for a learner again.
     if (!masteredLoaded_) {
         loadMastered();
     }
